The equalizer tests check each band where its gain is already complete or already gone. A shelf corner could therefore move by half an octave, or the peak could change its width, and every check would still pass. They also say nothing about what happens while MIX is turned down, whether a cut mirrors the matching boost, or whether a bad sample on the left disturbs the right. Please pin down these behaviours, including the shelf corners at 44.1 and 96 kHz, so that a retuned or restructured filter cannot slip through. The existing checks should stay as they are.

The band gain table measures steady sines at places where the answer is nearly insensitive to the tuning. For the low shelf it asks for 12 dB at 20 Hz and 0 dB at 2000 Hz, and for the high shelf it asks for 12 dB at 20 kHz and 0 dB at 500 Hz. Those rows prove that the gain range is right and that the bands do not leak far away, but they leave a wide gap in which the corner can sit anywhere.

A worked example shows the size of that gap. For a full boost, a second-order shelf of slope 1 has a power gain of A² (x⁴ + A²) / (A² x⁴ + 1), where A² is about 3.98 and x is the frequency divided by the corner. If the corner were 150 Hz instead of 100 Hz, the 20 Hz row would still measure about 11.99 dB and the 2000 Hz row almost exactly 0, so both rows would pass. At 100 Hz, however, that shelf measures about 9.7 dB, while a shelf with its corner at 100 Hz measures 6 dB. A row at the corner, expecting half the decibels with a tolerance of 0.2, separates the two clearly.

The same argument holds for the peak. Its rows at 200 Hz and 6 kHz sit on the centre, where the gain does not depend on Q, and the 600 Hz row is a decade below the 6 kHz centre. With a Q of 1.0 instead of 1.3, that last row would read roughly 0.15 dB, inside its 0.3 dB tolerance. Half the gain falls where f / centre minus centre / f equals plus or minus 1 / 1.3. For a 200 Hz centre this gives about 137.4 Hz and 291.2 Hz. At 291.2 Hz a Q of 1.0 would give about 7.3 dB instead of 6, so these rows fix the width as well.

I put these points into the existing table, because it already carries the frequency, the expected value and the tolerance for each case. A tolerance of 0.2 dB leaves room for float coefficients at low frequencies and for the fact that 137.4 Hz does not fit a whole number of periods into the 0.1 s measuring window. Frequency warping is negligible at 200 Hz, so the simple analogue formula is good enough there.

The retuning test has a related weakness. expectPrepareRetunes compares an instance moved to 96 kHz with a fresh one at 96 kHz, so a mistake shared by both would go unnoticed. Measuring the two corners at 44.1 and 96 kHz gives that comparison an absolute reference. I allow 0.3 dB in this place, because at 96 kHz the 100 Hz shelf has poles very close to the unit circle and float rounding of the coefficients weighs more.

The module stops working when MIX divided by 10 is below 0.001, and it keeps its filter states for later. This differs from the filter modules that follow the input at mix 0, so the shared expectStateFollowsAtMixZero helper would assert the wrong thing here. Instead I compare two equalizers that hear the same first and last stretch, one of which also gets a dry stretch in between. A MIX of 0.009 gives 0.0009, just under the limit, so the dry stretch must come out bit for bit. The last stretch must then equal the output of the equalizer that never received the middle part. Clearing the states or letting them follow the input would both break that equality.

For these state tests I drive ParametricEQDSP directly and not through RackHarness. The rack may have its own handling of a slot whose mix is near zero or of non-finite samples, and I do not want that to mask what the module does. A small function that plays a buffer through an instance with given knobs, and another that returns an instance prepared at 48 kHz, keep the cases short.

Mirrored settings are a strong check on the coefficients, because a cut is the mathematical inverse of an equal boost in both the shelves and the peak. LOW at 9 gives 9.6 dB and LOW at 1 gives -9.6 dB, and the other gains mirror in the same way around 5. Running noise through both instances should restore it, but only approximately, since every stage rounds in float. A bound of 0.01 on noise of amplitude 0.5 is comfortable for rounding and still far smaller than the error that a lopsided shelf would leave. I also require the boosted signal to differ from the input, so that two wires cannot satisfy the test.

The present non-finite test feeds one mono buffer, so the infinity reaches both channels, and it only asks for finite output in a later run. It cannot tell whether one channel's restart touches the other. With infinity on the left alone at index 255, the right output must equal that of an undisturbed instance. From index 256 on, the left output must equal that of a fresh instance given the same remaining samples. I leave the sample at index 255 unchecked, because at full mix the dry term multiplies infinity by zero and yields NaN.

The exact comparisons are safe because both sides run the same code on the same values, as the existing tests in this file already assume. The measured comparisons have tolerances that follow from the arithmetic above. The old rows and assertions keep their values, so the present coverage remains and the new cases only narrow what can pass.

@@ -17,6 +17,22 @@
 float gainKnob(float db)
 {
     return (db + 12.0f) / 2.4f;
+}
+
+ParametricEQDSP preparedEQ()
+{
+    ParametricEQDSP eq;
+    eq.prepare(48000.0);
+    return eq;
+}
+
+// Plays a buffer through one equalizer without a rack around it; its states carry over.
+orvelin::test::StereoBuffer playThrough(ParametricEQDSP& eq, orvelin::test::StereoBuffer audio,
+                                        const std::array<float, 5>& knobs)
+{
+    for (size_t i = 0; i < audio.size(); ++i)
+        eq.process(audio.left[i], audio.right[i], knobs[0], knobs[1], knobs[2], knobs[3], knobs[4]);
+    return audio;
 }
 } // namespace
 
@@ -40,8 +56,24 @@
     EXPECT_NE(justOff.run(noise).left, noise);
 }
 
+// Below 0.01 on MIX the input passes exactly and the filters stand still: with MIX up again the
+// output is that of an equalizer which never heard the dry stretch.
+TEST(ParametricEQDSP, StandsStillWhileMixIsDown)
+{
+    const std::array<float, 5> wet = {9, 2, 4, 8, 10}, dry = {9, 2, 4, 8, 0.009f};
+    const orvelin::test::StereoBuffer first(orvelin::test::whiteNoise(960, 33, 0.5f));
+    const orvelin::test::StereoBuffer middle(orvelin::test::whiteNoise(960, 34, 0.5f));
+    const orvelin::test::StereoBuffer last(orvelin::test::whiteNoise(960, 35, 0.5f));
+    auto paused = preparedEQ(), steady = preparedEQ();
+    playThrough(paused, first, wet);
+    playThrough(steady, first, wet);
+    EXPECT_EQ(playThrough(paused, middle, dry).left, middle.left);
+    EXPECT_EQ(playThrough(paused, last, wet).left, playThrough(steady, last, wet).left);
+}
+
 // Each band's gain from steady sines: the shelves reach +-12 dB well past their corners, the
 // peak +-12 dB at its centre (200 Hz at FREQ 0, 6 kHz at 10), and the other bands stay flat.
+// Half the decibels mark the corners, 100 Hz and 8 kHz, and the edges of the peak for its Q of 1.3.
 TEST(ParametricEQDSP, BandGainsReachTwelveDecibelsAtTheirEnds)
 {
     struct Case
@@ -60,6 +92,13 @@
         {{5, 5, 5, 0, 10}, 20000.0, -12.0, 0.3},
         {{5, 5, 5, 10, 10}, 20000.0, 12.0, 0.3},
         {{5, 5, 5, 10, 10}, 500.0, 0.0, 0.05},
+        {{0, 5, 5, 5, 10}, 100.0, -6.0, 0.2},
+        {{10, 5, 5, 5, 10}, 100.0, 6.0, 0.2},
+        {{5, 10, 0, 5, 10}, 137.4, 6.0, 0.2},
+        {{5, 10, 0, 5, 10}, 291.2, 6.0, 0.2},
+        {{5, 0, 0, 5, 10}, 291.2, -6.0, 0.2},
+        {{5, 5, 5, 0, 10}, 8000.0, -6.0, 0.2},
+        {{5, 5, 5, 10, 10}, 8000.0, 6.0, 0.2},
         {{10, 5, 5, 5, 5}, 20.0, 20.0 * std::log10(0.5 + 0.5 * std::pow(10.0, 0.6)), 0.3}, // half mix
     };
     for (const auto& c : cases)
@@ -69,6 +108,19 @@
             << c.knobs[0] << " " << c.knobs[1] << " " << c.knobs[2] << " " << c.knobs[3] << " at " << c.hz;
         EXPECT_EQ(gain[0], gain[1]);
     }
+}
+
+// A cut is the inverse of an equal boost in every band, so mirrored gains in a row give the input
+// back, up to rounding.
+TEST(ParametricEQDSP, CutUndoesAnEqualBoost)
+{
+    const auto noise = orvelin::test::whiteNoise(4800, 36, 0.5f);
+    auto boost = preparedEQ(), cut = preparedEQ();
+    const auto boosted = playThrough(boost, orvelin::test::StereoBuffer(noise), {9, 8, 5, 8.5f, 10});
+    EXPECT_NE(boosted.left, noise);
+    const auto restored = playThrough(cut, boosted, {1, 2, 5, 1.5f, 10});
+    for (size_t i = 0; i < noise.size(); ++i)
+        ASSERT_NEAR(restored.left[i], noise[i], 0.01f) << i;
 }
 
 // Noise through all three bands boosted: bounded, and a non-finite input clears the bands.
@@ -81,9 +133,28 @@
     h.run(bad);
     for (const float x : h.run(orvelin::test::whiteNoise(512, 32, 0.5f)).left)
         ASSERT_TRUE(std::isfinite(x));
+
+    // Infinity on the left alone: the left starts afresh after it, the right does not notice.
+    const std::array<float, 5> knobs = {10, 10, 5, 10, 10};
+    const orvelin::test::StereoBuffer clean(orvelin::test::whiteNoise(512, 37, 0.5f),
+                                            orvelin::test::whiteNoise(512, 38, 0.5f));
+    auto hurt = clean;
+    hurt.left[255] = std::numeric_limits<float>::infinity();
+    auto hit = preparedEQ(), spared = preparedEQ(), fresh = preparedEQ();
+    const auto out = playThrough(hit, hurt, knobs);
+    EXPECT_EQ(out.right, playThrough(spared, clean, knobs).right);
+    const std::vector<float> rest(clean.left.begin() + 256, clean.left.end());
+    const std::vector<float> outRest(out.left.begin() + 256, out.left.end());
+    EXPECT_EQ(outRest, playThrough(fresh, orvelin::test::StereoBuffer(rest), knobs).left);
 }
 
 TEST(ParametricEQDSP, PreparingAtAnotherRateRetunes)
 {
     orvelin::test::expectPrepareRetunes(FX_EQ, {2, 8, 4, 7, 10});
+    // The shelves keep their corners, at half the decibels, whatever the rate.
+    for (const double rate : {44100.0, 96000.0})
+    {
+        EXPECT_NEAR(sineGainDb(FX_EQ, {10, 5, 5, 5, 10}, 100.0, rate)[0], 6.0, 0.3) << rate;
+        EXPECT_NEAR(sineGainDb(FX_EQ, {5, 5, 5, 10, 10}, 8000.0, rate)[0], 6.0, 0.3) << rate;
+    }
 }
